If the instant-messaging button's site address is refused as no address at all, the user gets an empty window with no explanation, and pressing again does not retry the site. The status line should say what went wrong, and the next press should try again.

The last step of the first-press path calls `Navigate(icqSiteAddress())` and drops the result. `Navigate` returns false when the text it is given is no address at all, and in that case nothing starts loading. By then the window has been shown, maximized and made visible, so the user is left with a window that has no site in it and no word about why. The button loads its site once per life of the window, and only closing the window resets the press counter. A refused first press therefore uses up the one load, and later presses probably just bring the same window forward.

I check the result where the call is made. On a refusal I set `presses` back to 0, so the next press takes the first-press path again, and I pass a message to `setStatusText`. Counting the press only after a successful `Navigate` would also work, but it would change the counter's value while the window is being shown and fitted, and other code may read it then. A message box would be too heavy for a toolbar button, and the frame already offers a status line. The comment above this path says it runs on the first press since the window was last closed, so it has to mention the refused address too.

Suppose the address is blank. Under the present lines `Navigate` returns false, the status line gets no message from here and the counter keeps its value. Under the new lines the counter becomes 0 and the status line reads "The instant-messaging site has no address to open." A non-blank text that is refused is quoted in the message instead, because a blank value between quotes would tell the user little. For an accepted address `Navigate` returns true, the new branch is skipped and the counter stands as before.

The address is a fixed one, so a refusal is unlikely while it is well formed; the check matters if that value is ever changed badly. A test should pin down that an accepted address leaves the counter alone after one press. The refusal is harder to reach, since the address does not come from the caller, so testing it probably needs a way to substitute the address. A site that is accepted but fails to load later is a separate matter, because `Navigate` returns before loading ends.

@@ -25,6 +25,14 @@
 const QString IcqTag = QStringLiteral("ICQ");
 const QString IcqButtonTag = QStringLiteral("9");
 const QString NavigatorButtonTag = QStringLiteral("10");
+
+// What the status line says when the web view refuses the site's address.
+QString siteRefusedText(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The instant-messaging site has no address to open.");
+    return QStringLiteral("The instant-messaging site cannot be opened: \"%1\" is not an address.").arg(address);
+}
 
 } // namespace
 
@@ -117,15 +125,22 @@
         frame_.rez();
         return;
     }
-    // The first press since the window was last closed: the tag lets the
-    // window's close reset the counter, so the next life loads the site again.
+    // The first press since the window was last closed, or since the site's
+    // address was refused: the tag lets the window's close reset the counter,
+    // so the next life loads the site again.
     frame_.slotWindow(IcqSlot)->showWindow();
     frame_.slotWindow(IcqSlot)->setTag(IcqTag);
     frame_.slotWindow(IcqSlot)->maximize();
     frame_.slotWindow(IcqSlot)->makeVisible();
     frame_.rez();
     frame_.slotWindow(IcqSlot)->makeVisible();
-    frame_.slotWindow(IcqSlot)->web()->Navigate(icqSiteAddress());
+    const QString address = icqSiteAddress();
+    if (!frame_.slotWindow(IcqSlot)->web()->Navigate(address)) {
+        // Nothing started loading: the next press counts as the first again
+        // and tries the site once more.
+        presses = 0;
+        frame_.setStatusText(siteRefusedText(address));
+    }
 }
 
 } // namespace sites
